The media session maker can lay down one size of session: ten seconds of room audio and session video, 600 chart rows and three questions. That is too little to look at how the review windows behave with a long recording or a long question list. Let whoever runs it choose the length, through KESTRILON_MEDIA_SECONDS, and the number of questions, through KESTRILON_MEDIA_QUESTIONS. Chart, room audio and session video must keep the same length, and the questions must fit on the chart. Refuse unusable values before creating any files. Without these variables the session keeps its present size.

The size of the session is fixed in several places that know nothing of each other. The chart has a constant of 600 rows, the room audio is 48000 * 10 frames, ffmpeg gets "-t", "10", and the number 3 stands in the frozen exam, in the answers loop and in the loop that stores the asked and answered questions. Anyone who wants a longer session has to find all of these, change them consistently and rebuild.

The purpose of the program is to give somebody a folder on which the review windows can be looked at by hand. A chart of 600 rows and a list of three questions say little about scrolling or about a crowded list. So the length and the question count need to be inputs of the run, and everything that depends on them has to follow from one place.

I take the values from the environment, because the program already gets its data folder and its key folder that way. Command-line arguments look like the alternative, but QTEST_GUILESS_MAIN hands those to Qt Test, which treats a plain word as the name of a test function. Two more variables beside the existing ones avoid that conflict.

Both numbers go into a small struct, SessionShape, whose defaults are ten seconds and three questions. It derives the chart rows at 60 per second, which is the rate implied by today's 600 rows for ten seconds. The local rows in make() takes the name of the old constant, so the recording calls that use rows / 2 and rows keep their text and follow the chosen length.

The position of the questions needs more care. Today question q is stored at row 100 * q + 20 and its answer at 100 * q + 30. With a fixed distance of 100 rows, seven questions on a 600-row chart would put the last one at row 620, past the end. I therefore derive the distance as the chart rows divided by twice the question count, so that all questions share the first half of the chart.

For the defaults this gives 600 / 6, which is 100, so the questions stay at rows 20, 120 and 220 and the answers at 30, 130 and 230. For 120 seconds and 12 questions the chart has 7200 rows and the distance is 300. The last question is then at row 3320 and its answer at 3330, still before the middle of the chart at row 3600.

Some combinations cannot work even when each number is fine by itself. Twenty questions in twenty seconds leave 1200 / 40, or 30 rows each, and the answer offset of 30 would land exactly on the start of the next stretch. I refuse any distance that is not greater than the answer offset. With 21 seconds the distance is 31, the last answer is at row 619, and the middle of the chart is row 630, so that combination is accepted.

The refusal has to come early. make() stops when the data folder already holds Kestrilon.db, so a run that fails after creating the classic database leaves a folder that the next run rejects. I read and check both variables right after that test and before any path is filled in. A mistyped number then costs nothing but another start.

For parsing I use QString::toInt with its success flag on the text of the variable. qEnvironmentVariableIntValue would be shorter, but it recognises C prefixes, so "010" would mean eight. An unset or empty variable keeps the default. Text that is no number, and numbers outside the bounds, give a message with the variable, its bounds and the text found. The lower bound for the seconds is 2, because one second has 60 rows and leaves even a single question only 30.

The upper bounds are my choice: 600 seconds and 20 questions. Ten minutes means 36000 chart rows and 28.8 million audio frames, which is plenty for scrolling and still a reasonable amount to generate. I multiply the audio frames as std::int64_t, the type that recordAndClose takes. Whether the exam store has a lower limit of its own on questions is still to be checked by one run at the maximum; I expect twenty to be well within it.

A longer chart also exposes a problem in the synthetic signal. The word at offset 2 is 20000 + 15 * i, cast to 16 bits. At row 3036 that sum is 65540, which the cast turns into 4, so the trace would fall off a cliff about fifty seconds in. I let the value climb for 600 rows and descend for the next 600. Rows 0 to 599 keep exactly their present values, and row 3036 becomes 20000 + 15 * 564, which is 28460.

The answers keep alternating between true and false for any count, both in the transfer and in the stored answers. That matches how the shared fixture prepares answers for an arbitrary number of questions. The camera support's sealed record stays at thirty frames. It is already independent of the chart length today, and the head comment now says so, lest somebody expect it to grow with the seconds.

Since the size now varies, the program should confirm that it produced what was asked. After the successful finalisation I compare the accepted chart and camera records with the requested rows; every packet is handed over together with a camera row, so both counts must equal it. I also compare the size of the transfer's mapping with the question count before indexing into it. Without that, a short mapping would quietly give a legacy question id of 0, because at() on a QJsonArray returns an undefined value past the end.

The closing message gains the seconds and the question count, so that somebody with several folders can tell them apart from the output. For checking by hand, the run without the new variables is the first case, and its rows and question times must be the present ones. Then come 120 seconds with 12 questions, 20 seconds with 20 questions, which must be refused with the data folder still empty, and a value such as "ten".

@@ -5,6 +5,15 @@
 // on that folder by hand (same KESTRILON_DATA_DIR and KESTRILON_KEY_DIR) to look at those windows.
 //
 //   KESTRILON_DATA_DIR=<new folder> KESTRILON_KEY_DIR=<keys> media_session_maker
+//
+// The session lasts ten seconds and has three questions. Two more variables, whole numbers both,
+// ask for another size, to look at long charts and long question lists:
+//
+//   KESTRILON_MEDIA_SECONDS=<2 to 600>    length of the chart, the room audio and the session video
+//   KESTRILON_MEDIA_QUESTIONS=<1 to 20>   questions asked and answered
+//
+// The questions share the first half of the chart; more of them than fit there are refused before
+// anything is written. The camera support's record has thirty frames whatever the length.
 #include "PreparedSessionFixture.h"
 #include "RoomAudioSessionFixture.h"
 #include "CameraReferenceFixture.h"
@@ -33,7 +42,52 @@
 
 namespace {
 
-constexpr int rows = 600;
+constexpr int rowsPerSecond = 60;
+constexpr int minimumSeconds = 2;
+constexpr int maximumSeconds = 600;
+constexpr int maximumQuestions = 20;
+// The rows of a question and of its answer, counted from the start of the question's stretch.
+constexpr int askedRow = 20;
+constexpr int answeredRow = 30;
+
+// The size of the session laid down.
+struct SessionShape
+{
+    int seconds = 10;
+    int questions = 3;
+
+    int chartRows() const { return rowsPerSecond * seconds; }
+    // Chart rows from one question to the next; all the stretches fit the chart's first half.
+    int questionStretch() const { return chartRows() / (2 * questions); }
+};
+
+// Reads a whole number from the environment; an unset or empty variable leaves `value` as it is.
+// Answers why the variable is refused, empty when it is not.
+QString readCount(const char *variable, int minimum, int maximum, int &value)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < minimum || given > maximum)
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(QLatin1String(variable)).arg(minimum).arg(maximum).arg(text);
+    value = given;
+    return QString();
+}
+
+// The shape the environment asks for; answers why it is refused, empty when it is not.
+QString readShape(SessionShape &shape)
+{
+    QString refusal = readCount("KESTRILON_MEDIA_SECONDS", minimumSeconds, maximumSeconds, shape.seconds);
+    if (refusal.isEmpty())
+        refusal = readCount("KESTRILON_MEDIA_QUESTIONS", 1, maximumQuestions, shape.questions);
+    if (refusal.isEmpty() && shape.questionStretch() <= answeredRow)
+        refusal = QStringLiteral("a session of %1 seconds has no room for %2 questions")
+                      .arg(shape.seconds).arg(shape.questions);
+    return refusal;
+}
 
 void recordRows(SaverEngine &saver, int from, int to)
 {
@@ -41,7 +95,9 @@
         HostReceipt receipt = decodedReceiptNow(i);
         DevicePacket packet;
         packet.setU16At(0, std::uint16_t(30000 + 2000 * std::sin(i / 9.0)));
-        packet.setU16At(2, std::uint16_t(20000 + 15 * i));
+        // Up for 600 rows, down for 600: a steady climb would pass 16 bits in a long session.
+        const int phase = i % 1200;
+        packet.setU16At(2, std::uint16_t(20000 + 15 * (phase < 600 ? phase : 1200 - phase)));
         packet.setU16At(6, std::uint16_t(25000 + 3000 * std::sin(i / 40.0)));
         CameraRow camera;
         for (int k = 0; k < 20; ++k) {
@@ -78,6 +134,10 @@
         QVERIFY2(!data.isEmpty() && !qEnvironmentVariableIsEmpty("KESTRILON_KEY_DIR"),
                  "KESTRILON_DATA_DIR (an existing folder) and KESTRILON_KEY_DIR must be set");
         QVERIFY2(!QFile::exists(data + "/Kestrilon.db"), "the data folder already holds Kestrilon.db");
+        SessionShape shape;
+        const QString refusal = readShape(shape);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        const int rows = shape.chartRows();
 
         Session s;
         s.prepDatabase = data + "/prep.ksnext";
@@ -86,16 +146,16 @@
         QVERIFY(QDir().mkpath(s.sessionsFolder));
         QFile::setPermissions(s.sessionsFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         createClassicDatabase(s.classicDatabase);
-        s.examId = createFrozenExam(s.prepDatabase, 3);
+        s.examId = createFrozenExam(s.prepDatabase, shape.questions);
         s.offer = buildOffer(s.prepDatabase, s.examId);
         s.customerId = insertCustomer(s.classicDatabase);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < shape.questions; ++i)
             s.answers.append(i % 2 == 0);
         s.transfer = transferPreparedQuestions(s.offer, s.customerId, s.answers, s.classicDatabase, s.sessionsFolder, true);
         reserve(s, allRequirements());
 
-        // Ten seconds of room audio, closed as the window closes it.
-        RoomAudioSessionFixture::recordAndClose(s, 48000 * 10);
+        // Room audio as long as the chart, closed as the window closes it.
+        RoomAudioSessionFixture::recordAndClose(s, std::int64_t(48000) * shape.seconds);
 
         SaverEngine saver(s.sessionsFolder + QLatin1Char('/'));
         QVERIFY(saver.openPreparedSession(s.sessionId, s.receipt.value("source_clock").toObject(), jsonDigest(s.receipt)));
@@ -105,11 +165,16 @@
         saver.closeSourceGate();
         const RecordingReport report = saver.finalizeSession();
         QVERIFY2(report.success, qPrintable(report.error));
+        QCOMPARE(qint64(report.accepted_chart_records), qint64(rows));
+        QCOMPARE(qint64(report.accepted_camera_records), qint64(rows));
         ClassicDatabase db(s.classicDatabase);
-        for (int q = 0; q < 3; ++q) {
-            const int legacy = s.transfer.value("mapping").toArray().at(q).toObject().value("legacy_question_id").toInt();
-            QVERIFY(db.insertSessionQuestion(s.sessionId, 100 * q + 20, legacy, 3, 0));
-            QVERIFY(db.insertSessionAnswer(s.sessionId, 100 * q + 30, legacy, q % 2 == 0, 1));
+        const QJsonArray mapping = s.transfer.value("mapping").toArray();
+        QCOMPARE(int(mapping.size()), shape.questions);
+        for (int q = 0; q < shape.questions; ++q) {
+            const int legacy = mapping.at(q).toObject().value("legacy_question_id").toInt();
+            const int start = q * shape.questionStretch();
+            QVERIFY(db.insertSessionQuestion(s.sessionId, start + askedRow, legacy, 3, 0));
+            QVERIFY(db.insertSessionAnswer(s.sessionId, start + answeredRow, legacy, q % 2 == 0, 1));
         }
         writeSessionSidecar(preparedReceiptPath(s.sessionsFolder, s.sessionId) + ".save-result", saveResultOf(s.receipt, report));
 
@@ -122,10 +187,11 @@
             QVERIFY2(QFile::copy(scratch.filePath(name), s.sessionsFolder + "/" + name), qPrintable(name));
         copyTree(scratch.filePath("camera-media-" + id), s.sessionsFolder + "/camera-media-" + id);
 
-        // The session video the player opens: picture and a tone, ten seconds.
+        // The session video the player opens: picture and a tone, as long as the chart.
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=30", "-f", "lavfi",
-                                "-i", "sine=frequency=440:sample_rate=48000", "-t", "10", "-c:v", "libx264",
+                                "-i", "sine=frequency=440:sample_rate=48000",
+                                "-t", QString::number(shape.seconds), "-c:v", "libx264",
                                 "-pix_fmt", "yuv420p", "-c:a", "aac", "-n",
                                 s.sessionsFolder + "/video" + id + ".mp4"});
         QVERIFY(ffmpeg.waitForFinished(-1));
@@ -136,7 +202,8 @@
             QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::NewOnly));
             ini.write("[Setting]\nlogs=0\nLocal_Port=8080\n");
         }
-        qInfo().noquote() << "session" << s.sessionId << "in" << s.sessionsFolder;
+        qInfo().noquote() << "session" << s.sessionId << "in" << s.sessionsFolder << "seconds:" << shape.seconds
+                          << "questions:" << shape.questions;
     }
 };
 
